The question behind "other port" always starts from the current port and offers nothing else. Someone who switches between two ports that have to be typed by hand must type each full name again at every switch, and a slip in a long device path only shows up once a transfer is started. The question should offer the port names entered there earlier in the same run of the program, the latest first and without duplicates, up to a handful. Typing a new name must work as it does now, and what is typed must not be completed into an earlier name.

`OnPortOther` asks for a port name in one of two ways: through the replaceable `m_askPortName` function, or through a `QInputDialog` whose text is preset with `m_strPort`. Whichever way is used, the trimmed answer goes to `SelectPort`, which ignores an empty name and otherwise stores it in `m_strPort`. That member holds a single name, so each new choice overwrites the previous one, and the dialog has nothing but the current port to offer.

Suppose the port is COM3, the user enters `/dev/rfcomm0`, and later enters `/dev/ttyACM7`. Under the present lines the third question shows `/dev/ttyACM7` in a plain text field, and going back to `/dev/rfcomm0` means typing it in full. With the new lines the field still shows `/dev/ttyACM7`, but it also has a drop-down list holding `/dev/ttyACM7` and then `/dev/rfcomm0`. Choosing the second entry and confirming puts `/dev/rfcomm0` at the head of the list, and it is still listed only once.

The names need a home that outlives one dialog. A member of `CProgramView` would be the obvious place, but it would change the class declaration for something only this question uses. I keep the list in a function-local static in an anonymous namespace next to `OnPortOther`. It lasts for the run of the program, and only the window's thread touches it, because the question is asked there, so it needs no lock. I do not store the names in the settings, since that would add a saved key, and the need here is switching within one session.

For the display I use what `QInputDialog` already provides: `setComboBoxItems` and `setComboBoxEditable` turn its text field into an editable combo box. A `QCompleter` on the plain field would be the smaller visual change, but the field is preset with the current port, so the earlier names would stay hidden until the user cleared it and began typing. A drop-down arrow makes them visible at once. While no name has been entered yet, the dialog keeps its plain field, so the first question looks as it does today.

The order of the calls matters. Filling the combo box makes its first entry current, and a box that is not yet editable cannot show a text missing from its list. The preset text therefore has to be set last, so that a current port chosen elsewhere, such as COM3, still appears even though it is not among the typed names.

An editable combo box also brings its own completer, which completes inline by default, and that is dangerous for port names. With `/dev/ttyUSB10` in the list, typing `/dev/ttyUSB1` and pressing Enter would submit `/dev/ttyUSB10`, which is a different device. I remove the completer for that reason. I also select the preset text explicitly, because `QInputDialog` probably does that only for its plain field, and without the selection a typed name would be appended to the old one.

The remaining cases are small. A cancelled dialog leaves `answer` empty, and so does an answer made only of spaces once it is trimmed; the new helper ignores an empty name just as `SelectPort` does. Names are compared exactly when duplicates are dropped. Qt may still match a finished text to a list entry without regard to case, so two paths that differ only in case could be confused; I accept that, because such a pair is very unlikely. The list stops at eight names, and the oldest one drops out when a ninth arrives.

A test should enter two names through `m_askPortName`, then open the real dialog and check the order of the entries, the preset text and the absence of a completer. Entering the first name again should move it to the front without a second copy, and a blank answer should change neither the list nor the port. The function itself still receives the window and `m_strPort`, so existing replacements for it work unchanged. It is also worth checking that nine different names leave the latest eight.

@@ -13,7 +13,10 @@
 #include "qt/progress_dlg.h"
 #include "qt/flex_grid.h"
 
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -181,6 +184,46 @@
         m_strPort = name;
 }
 
+namespace {
+
+/// How many port names entered by hand are offered again.
+constexpr int kTypedPortsKept = 8;
+
+/// The port names entered by hand in this run of the program, the latest
+/// first. Only the window's thread uses them.
+QStringList& typedPorts() {
+    static QStringList names;
+    return names;
+}
+
+/// Puts `name` at the head of the typed names; an empty one is ignored.
+void rememberTypedPort(const QString& name) {
+    if (name.isEmpty())
+        return;
+    QStringList& names = typedPorts();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kTypedPortsKept)
+        names.removeLast();
+}
+
+/// Presets the port question with `current` and lists the names typed before.
+void presetPortQuestion(QInputDialog& dialog, const QString& current) {
+    if (!typedPorts().isEmpty()) {
+        dialog.setComboBoxItems(typedPorts());
+        dialog.setComboBoxEditable(true);
+    }
+    // Last, as filling the list makes its first entry the text.
+    dialog.setTextValue(current);
+    if (auto* box = dialog.findChild<QComboBox*>()) {
+        // Completion would turn a typed ttyUSB1 into an earlier ttyUSB10.
+        box->setCompleter(nullptr);
+        box->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
+
 void CProgramView::OnPortOther() {
     QString answer;
     if (m_askPortName) {
@@ -189,11 +232,13 @@
         QInputDialog dialog(window());
         dialog.setWindowTitle(QString::fromUtf8(strings::kAppTitle));
         dialog.setLabelText(QString::fromUtf8(strings::kOtherPortQuestion));
-        dialog.setTextValue(m_strPort);
+        presetPortQuestion(dialog, m_strPort);
         dialog.setOkButtonText(QString::fromUtf8(strings::kButtonOk));
         dialog.setCancelButtonText(QString::fromUtf8(strings::kButtonCancel));
         if (dialog.exec() == QDialog::Accepted)
             answer = dialog.textValue();
     }
-    SelectPort(answer.trimmed());
-}
+    const QString name = answer.trimmed();
+    rememberTypedPort(name);
+    SelectPort(name);
+}
